The page prompt code repeats itself. Each command letter is listed once as a capital and once in lower case. The key read has two places that clear the key-read mark and then check for a control event. The centring builds the same padding twice. A change to a key or to the control-event handling therefore has to be made in two spots that can drift apart.

State each of these once and make the prompt's flow easier to follow. Keys, screen output and the way a run ends must stay exactly as they are.

MoreFiles is an endless loop around a switch. Each round shows the prompt, reads a key, erases the prompt and then picks an action. Only the H answer goes round again, because every other branch returns or calls Stop. The loop form hides this, since a reader has to check each case to find the one that ends in break. The switch also spends two labels on each of Q, X, H and N, one per letter case, so a new command needs two labels and forgetting one leaves a key that silently means continue.

ReadPromptKey has a similar repetition. It calls MarkKeyRead(true) and then looks at ControlEndPending. If an event is pending, it clears the mark and calls EndIfControlEvent. Otherwise it reads the key, then clears the mark and calls EndIfControlEvent again. Both paths finish with the same pair of calls, and the only real difference is whether Plat::ConsoleReadKey runs in between. I can express that with a short-circuit: read is true only when no event is pending and the console read succeeds. One MarkKeyRead(false) and one EndIfControlEvent then serve both paths.

The order matters here, so I keep it. The mark must be set before ControlEndPending is consulted, as the comment above it explains: the control thread's request is either seen by this look, or that thread sees the mark and wakes the read. Finish.cpp does the waking when WaitingForKey is true. The && operator evaluates ControlEndPending first, so a pending event still means that no key is read. I considered a scope guard that clears the mark in its destructor, but EndIfControlEvent has to run after the mark is cleared, so a guard would need an extra block and would be longer than the two plain calls.

There is one assumption to check. If ControlEndPending were true and EndIfControlEvent nevertheless returned, the present code would go on to read a key with the mark cleared, while the new code would treat it as a failed read. EndIfControlEvent is documented to end the run when an event asked for it, and the request is taken on the run's own thread, so that case should not arise.

For the prompt itself I put show, read and erase into one helper, AskPrompt, which also turns a letter from a to z into its capital. MoreFiles then asks once, repeats while the answer is H with ShowManual in between, and afterwards handles stop and non-stop with two plain conditions. The folding belongs in this helper and not in ReadPromptKey, because the manual pager also calls ReadPromptKey and should keep getting the key exactly as typed. I write the range test by hand instead of using std::toupper, which depends on the locale and needs care with negative char values.

Typing q shows the equivalence. Today the switch matches the 'q' label and calls Stop after the prompt has been erased. With the new lines AskPrompt erases the prompt and returns 'Q', and the stop condition calls Stop. Typing h and then a space shows the manual once, shows the prompt again and returns with NonStop untouched, both before and after. Escape, digits and bytes above 127 lie outside a to z and pass through unchanged, so they still mean stop for Escape and continue for the others.

In CentrePrompt I build the padding string once and use it on both sides. With a screen width of 80 and a prompt of 61 cells, the pad is 19 / 2, which is 9, so the stored prompt becomes 79 cells. The next call computes 1 / 2, which is 0, and leaves it alone. If the short text is still wider than the screen, the count is zero or negative, and Spaces gives an empty string for that, as it does now.

Tests should pin down that q and Q, x and X, h and H, and n and N each give the same result, that Escape stops, and that any other key continues without setting NonStop. One more case should ask for a control end before the prompt appears and check that the run ends without a key being read and with KeyReadUnderWay false. A last one should call MoreFiles twice and check that PromptText does not grow.

@@ -22,8 +22,8 @@
 void CentrePrompt() {
   std::string& prompt = ConsoleEngine.PromptText;
   if (TextCells(prompt) > ScreenWidth()) prompt = ShortPromptText;
-  int pad = (ScreenWidth() - TextCells(prompt)) / 2;
-  prompt = Spaces(pad) + prompt + Spaces(pad);
+  const std::string pad = Spaces((ScreenWidth() - TextCells(prompt)) / 2);
+  prompt = pad + prompt + pad;
 }
 
 void ErasePrompt() { WriteBlankRow(ConsoleEngine.MaxRow, PromptEraseAttribute); }
@@ -33,6 +33,15 @@
   DiscardLine();
   FWriteFinish();
   EndProgram();
+}
+
+// Shows the page prompt until a key answers it. Its letters count in either
+// case, so a letter comes back as its capital; other keys come back as typed.
+char AskPrompt() {
+  ShowPromptRow(ConsoleEngine.PromptText);
+  const char key = ReadPromptKey();
+  ErasePrompt();
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
 }
 
 }  // namespace
@@ -54,11 +63,8 @@
   // Set before the last look for a control event: the control thread then
   // either is seen here or sees this and wakes the read.
   MarkKeyRead(true);
-  if (ControlEndPending()) {
-    MarkKeyRead(false);
-    EndIfControlEvent();
-  }
-  const bool read = Plat::ConsoleReadKey(ConsoleEngine.InputHandle, key);
+  // With an event pending no key is read: the run ends just below.
+  const bool read = !ControlEndPending() && Plat::ConsoleReadKey(ConsoleEngine.InputHandle, key);
   MarkKeyRead(false);
   EndIfControlEvent();
   ConsoleEngine.PromptShowing = false;
@@ -70,21 +76,11 @@
 
 void MoreFiles() {
   CentrePrompt();
-  for (;;) {
-    ShowPromptRow(ConsoleEngine.PromptText);
-    char key = ReadPromptKey();
-    ErasePrompt();
-    switch (key) {
-      case EscapeKey:
-      case 'Q':
-      case 'q':
-      case 'X':
-      case 'x': Stop();
-      case 'H':
-      case 'h': ShowManual(); break;
-      case 'N':
-      case 'n': ConsoleEngine.NonStop = true; return;
-      default: return;
-    }
+  char key = AskPrompt();
+  while (key == 'H') {
+    ShowManual();
+    key = AskPrompt();
   }
+  if (key == EscapeKey || key == 'Q' || key == 'X') Stop();
+  if (key == 'N') ConsoleEngine.NonStop = true;
 }
